When a text is shortened to a column width, the cut can fall inside something a reader sees as one character. An emoji loses its skin tone, a family emoji loses some of its members, a flag is reduced to a single letter symbol, and a vowel sign is separated from its consonant. The table then shows a different character from the one stored. Shortening should keep such a character whole or drop it whole before the "…", even if the result comes out narrower. The column counts reported for texts should stay as they are.

The loop in Terminal::fitted walks the text one code point at a time. It adds columnsOf(codePoint) to used, stops as soon as used exceeds columns, and otherwise appends that single code point to kept. The cut can therefore fall between any two code points as long as the second one takes at least one column. Nothing in the loop asks whether the second code point belongs to the first.

For accents that take no columns this does no harm. Such an accent leaves used unchanged, so it is kept with the letter before it. The trouble comes from code points that take columns of their own and still modify or complete the preceding one. These are the skin tone modifiers, the emoji that follow a zero width joiner, the second regional indicator of a flag, and the spacing vowel signs of scripts such as Devanagari.

Take "Ann ", a thumbs up, a skin tone modifier and " ok", fitted to 7 columns in a UTF-8 locale where wcwidth gives 2 for the thumb and 2 for the modifier. used starts at 1 for the ellipsis, reaches 5 after the space and 7 after the thumb, and the modifier would bring it to 9. Today the result is "Ann ", a thumb in the default colour and "…". If the thumb and its modifier count as one character of 4 columns, used goes from 5 to 9 in a single step, so the pair is dropped and the result is "Ann …".

A flag behaves the same way. Take "Berlin " followed by the indicators D and E and then " Mitte", fitted to 9 columns, with one column for each indicator. used is 8 after the space and 9 after the D, so today the D is kept alone and the E is lost. The reader sees a letter symbol in place of the flag. With the pair as one unit, used would become 10, which is over 9, and the result is "Berlin …".

So fitted has to work on groups of code points. I add a small Character struct that holds the index of the first code point, the number of code points and the sum of their columns. The helper charactersOf builds the list of these in one pass. The loop in fitted keeps its shape: it adds the columns of a whole character, compares with the same limit, and appends all of its code points or none of them.

QTextBoundaryFinder is the obvious alternative, since Qt already knows grapheme boundaries. I prefer not to rely on it here, because its treatment of joined emoji and skin tones probably depends on the Unicode rules of the installed Qt version. If it separated an emoji sequence after the joiner, the main case would stay broken. The rules needed here are few, and one short function can state them.

That function, continuesCharacter, attaches a code point in four situations. It attaches the zero width joiner itself and whatever follows a joiner. It attaches combining marks, for which QChar::isMark also covers the spacing ones. It attaches skin tones and every code point of zero columns. Finally, it attaches a regional indicator to a preceding one, but only while the current character has a length of 1. This last condition matters for two flags in a row: the third indicator starts a new character, so the second flag can be dropped without losing the first.

Naming the joiner explicitly, instead of relying on its zero width, is deliberate. columnsOf takes its answer from wcwidth and turns a negative result into 1, so in a locale that does not know the joiner it would count as one column and look like an independent character. The same reasoning supports isMark: a variation selector is a mark, so it stays attached whatever the locale says about its width.

I leave Terminal::width(const QString &) as the sum over the code points. It is tempting to count a joined family as two columns, and some terminals do draw it that way, but others draw the members side by side, and I have no means here of telling which kind is in use. The sum is the cautious figure. The table writer measures its cells with this function and pads them by the width of the fitted cell, so a narrower result simply gets more padding and the columns remain aligned. A comment in width records this choice, because a reader who finds the grouping helper will wonder why width does not use it.

One consequence has to be accepted. A family of three joined emoji sums to 6 columns when each member takes 2, so fitted to 6 columns with more text behind it, it is dropped and only "…" remains. Today two members and a dangling joiner survive in front of the ellipsis. An honest ellipsis is better than a different family. It also means that the comment saying a result can be one column shorter than asked becomes false, so it has to say that several columns may be missing.

Text whose code points all stand alone is cut where it is cut today, because each Character then has a length of 1 and the same columns as before. A letter with zero-width accents also gives the same result, since the group has the width of its base letter. A zero-width code point at the very start has nothing to attach to, so it forms its own character and is kept under the same comparison as now.

Tests should cover the thumb and the flag examples, two adjacent flags with room for just the first, a joined family, and a consonant with a spacing vowel sign. Each needs one width at which the character just fits and one at which it just fails to. The plain case of "abcdef" fitted to 4 columns should still give "abc…". The emoji tests need a UTF-8 locale, since their exact column counts come from wcwidth, and it is worth checking that width returns the plain sum for the same strings.

@@ -1,12 +1,14 @@
 /*
  * Talks to the standard streams. It tells whether each stream is a terminal, how many columns the
  * output has and how many a text takes, and it cuts a text to a width and writes bytes in full.
+ * A cut falls between whole characters, not inside one that is built from several code points.
  * Past the first code points, widths come from wcwidth and so follow the locale. A failed write to
  * standard output is remembered for outputError, but a closed pipe is not.
  */
 #include "terminal.h"
 
 #include <QTextCodec>
+#include <QVector>
 
 #include <cerrno>
 #include <cwchar>
@@ -18,6 +20,15 @@
 
 constexpr int usualWidth = 80;
 constexpr int leastWidth = 20;
+
+// Joins the code points on both of its sides into one character, as in the emoji of a family.
+constexpr uint zeroWidthJoiner = 0x200D;
+// Two regional indicators in a row make a flag.
+constexpr uint firstRegionalIndicator = 0x1F1E6;
+constexpr uint lastRegionalIndicator = 0x1F1FF;
+// A skin tone colours the emoji before it.
+constexpr uint firstSkinTone = 0x1F3FB;
+constexpr uint lastSkinTone = 0x1F3FF;
 
 // Holds the errno of the last failed write to standard output other than EPIPE; it is zero until
 // such a write fails.
@@ -31,6 +42,52 @@
     // wcwidth returns -1 for a code point that it cannot print, and such a code point is counted
     // as one column.
     return columns < 0 ? 1 : columns;
+}
+
+// What a reader sees as one character: a run of code points that must not be separated.
+struct Character
+{
+    int start;   // the index of its first code point
+    int length;  // the number of its code points
+    int columns; // the sum of their columns
+};
+
+bool isRegionalIndicator(uint codePoint)
+{
+    return codePoint >= firstRegionalIndicator && codePoint <= lastRegionalIndicator;
+}
+
+bool isSkinTone(uint codePoint) { return codePoint >= firstSkinTone && codePoint <= lastSkinTone; }
+
+// Tells whether a code point belongs to the character before it, which ends with the code point
+// previous and has the given length so far.
+bool continuesCharacter(uint codePoint, uint previous, int length)
+{
+    // The joiner is named here because not every locale knows that it takes no column.
+    if (codePoint == zeroWidthJoiner || previous == zeroWidthJoiner)
+        return true;
+    // Some marks, such as the vowel signs of Devanagari, take a column of their own.
+    if (QChar::isMark(codePoint) || isSkinTone(codePoint) || columnsOf(codePoint) == 0)
+        return true;
+    // A third indicator in a row begins the next flag.
+    return length == 1 && isRegionalIndicator(previous) && isRegionalIndicator(codePoint);
+}
+
+QVector<Character> charactersOf(const QVector<uint> &codePoints)
+{
+    QVector<Character> characters;
+    for (int i = 0; i < codePoints.size(); ++i) {
+        const uint codePoint = codePoints.at(i);
+        const int columns = columnsOf(codePoint);
+        if (i > 0 && continuesCharacter(codePoint, codePoints.at(i - 1), characters.last().length)) {
+            ++characters.last().length;
+            characters.last().columns += columns;
+        } else {
+            const Character next = {i, 1, columns};
+            characters.append(next);
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -56,6 +113,8 @@
 
 int Terminal::width(const QString &text)
 {
+    // Terminals differ in whether they draw joined emoji as one picture or side by side, so the
+    // code points are summed, which is the wider of the two.
     int columns = 0;
     const QVector<uint> codePoints = text.toUcs4();
     for (const uint codePoint : codePoints)
@@ -72,13 +131,14 @@
     // reaches 4 after c and 5 at d.
     int used = 1; // the ellipsis
     const QVector<uint> codePoints = text.toUcs4();
-    for (const uint codePoint : codePoints) {
-        used += columnsOf(codePoint);
-        // A wide character that would cross the limit is dropped whole, so the result can be one
-        // column shorter than asked.
+    const QVector<Character> characters = charactersOf(codePoints);
+    for (const Character &character : characters) {
+        used += character.columns;
+        // A character that would cross the limit is dropped whole, so the result can be shorter
+        // than asked: by one column for a wide character, by more for a joined one.
         if (used > columns)
             break;
-        kept += QString::fromUcs4(&codePoint, 1);
+        kept += QString::fromUcs4(codePoints.constData() + character.start, character.length);
     }
     return kept + QChar(0x2026);
 }
